The open dialog tests depend on a scripted user, and when that script goes wrong the result is misleading. If the dialog never appears, the checks inside the script are silently skipped, and the script stays armed for a later dialog. If the script leaves the dialog open, for instance because an expected file name is never listed, the test waits instead of failing. We want both situations to be ordinary test failures with a clear message, and the run should then carry on. The existing checks stay as strict as they are, and the new reporting needs its own test.

The tests drive a modal dialog, so the code that plays the user cannot simply follow the call that opens it. `whenDialogShows` solves this with a `QTimer` that ticks every 10 ms, looks for an active modal `QFileDialog` and then runs the given action on it. That is a sound approach, but it assumes that everything goes well. Two things can go wrong around the action, and the present code turns neither into a test failure.

The first is that the dialog never appears. The timer callback returns early on every tick, so `action` does not run and neither do the `EXPECT` checks inside it. No part of `whenDialogShows` notices. A test whose important checks sit in the lambda can therefore pass without having made them, unless some check after the dialog happens to depend on the same values.

The leftover timer makes this worse. It has no parent and is stopped only when a dialog takes it, so it goes on ticking after the test that created it. The lambdas mostly capture by reference, and their targets are locals of the test body. If a later test shows a dialog, the old action runs on it with references to variables that no longer exist. That is undefined behaviour in a test that did nothing wrong.

The second problem is an action that returns while the dialog is still open. The callback ends after `action(dlg)`, the timer is already stopped, and nobody is left to press a button. The modal loop keeps running, so the test neither fails nor ends. Whoever looks at the run sees a process that stands still, without a hint about which expectation was not met.

This can really happen in the projects filter case. It waits with `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda, and on a timeout that macro reports to Qt Test and returns from the enclosing function. GoogleTest does not count that as a failure, and the function it leaves is the action itself. Suppose `CAPS.GEOIND` never shows up in the list. After 5000 ms the lambda returns before `layers = listed(dlg)`, before the filter goes back to 4 and before `openFiles` is called, so the dialog stays on the screen.

With the new code the same situation ends differently. `waitUntilListed` gives up after the same 5000 ms and returns a failed `AssertionResult` that carries the names the dialog does list. `EXPECT_TRUE` records it as a GoogleTest failure and the action continues, so `w.geoProject` is still opened through filter 4. The conditions are unchanged: the first wait still requires `x.geoFrame` to be present and `CAPS.geoind` to be absent, and the second still requires `CAPS.GEOIND`.

I return an `AssertionResult` instead of a plain `bool` because the list contents are exactly what one needs when a filter misbehaves. The timeout is a parameter with the default of 5000 ms, so that the helper's own negative case can use a short wait. `QTest::qWaitFor` processes events between attempts just as the macro does, which matters because the file system model probably fills its rows asynchronously.

For an action that leaves the dialog open, I check `dlg->isVisible()` directly after the action. Both `accept` and `reject` hide a `QDialog` before they return, so a normal action passes this check at once. If the dialog is still visible, I record a failure and call `reject()`, which lets the call that opened the dialog return. The raw pointer is safe there, because the modal call sits further down the stack and cannot destroy the dialog until the callback has finished. The timer is different: a nested wait may already have processed its `deleteLater`, so nothing touches it after the action.

For a dialog that never appears, I keep the waiting timer in `waitingAction` and clear it just before the action runs. `expectActionTaken` records a failure if a timer is still there, deletes it and resets the pointer. One pointer is enough, because the tests arm one action for one dialog. Calling the check at the start of `whenDialogShows` also catches a missed dialog in the middle of a test, before its action could meet the next dialog.

Take a test that arms action A, gets no dialog, and then arms action B for a dialog that does appear. Today both timers are alive, A was created first and will probably act on B's dialog, and the result describes the wrong step. With the check in place, arming B records that A's dialog was not shown and deletes A, so the dialog meets only B.

The last action of a test needs the same check at the end, so the fixture gets a `TearDown` that calls `expectActionTaken` before `FrameTest::TearDown`. The order is deliberate. The base teardown destroys the frame and the engine, and a timer that refers to dead locals should be gone before any of that can process events. GoogleTest still attributes a failure recorded in `TearDown` to the test that is ending.

I considered a watchdog that closes any dialog after a fixed time. It would need a limit longer than the two waits of 5000 ms, it would slow down every failing run, and it could only say that something took too long. Checking at the moment the action returns is immediate and names the cause. It does not help when the action itself blocks, for example in a message box that `QFileDialog` raises for a name that does not exist, but that is a separate matter.

`openFiles` has a smaller weakness of the same sort: it calls `setText` on the result of `findChild` without looking at it. If the dialog has no `fileNameEdit`, the whole test program crashes. An `ASSERT_TRUE` on the pointer, as `chooseFilter` already does for its combo, leaves the function before `accept`. The dialog then stays open, and the new check in `whenDialogShows` cancels it, so the two pieces work together.

Reporting code of this kind deserves a test, because otherwise it could break without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches an expected failure and compares its text. The new case pins down that an action which does nothing produces one failure and a `DoModal` result of 0, with no layer opened and no child window. It also pins down that an unused action is reported and dropped, and that the next dialog is handled by its own action alone. A wait of 50 ms for a missing name covers the negative result of `waitUntilListed`.

@@ -10,23 +10,46 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace apptest;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs action on the open dialog once it is shown modally.
+// The timer of the action that still waits for the open dialog; null once a dialog took it.
+QTimer* waitingAction = nullptr;
+
+// An action must have met its dialog before the next one is set and before the test ends. One
+// that did not is reported and dropped: it must not act on a later dialog, when the variables
+// it refers to may be gone.
+void expectActionTaken()
+{
+    EXPECT_EQ(waitingAction, nullptr) << "the open dialog was not shown for its action";
+    delete waitingAction;
+    waitingAction = nullptr;
+}
+
+// Runs action on the open dialog once it is shown modally. The action has to close the dialog;
+// one left open is reported and cancelled, so that the test goes on instead of waiting.
 void whenDialogShows(std::function<void(QFileDialog*)> action)
 {
+    expectActionTaken();
     auto* timer = new QTimer;
+    waitingAction = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible()) return;
         timer->stop();
         timer->deleteLater();
+        waitingAction = nullptr;
+        // The action may process events, so the timer can be gone afterwards; the dialog is
+        // not, its modal loop is still running below.
         action(dlg);
+        if (!dlg->isVisible()) return;
+        ADD_FAILURE() << "the action left the open dialog on the screen";
+        dlg->reject();
     });
     timer->start();
 }
@@ -56,7 +79,9 @@
     dlg->setDirectory(folder);
     QStringList quoted;
     for (const QString& n : names) quoted << u'"' + n + u'"';
-    dlg->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(names.size() == 1 ? names[0] : quoted.join(u' '));
+    auto* edit = dlg->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_TRUE(edit);
+    edit->setText(names.size() == 1 ? names[0] : quoted.join(u' '));
     QMetaObject::invokeMethod(dlg, "accept");
 }
 
@@ -72,6 +97,19 @@
     return out;
 }
 
+// Waits until the dialog lists name and no longer lists gone (when given). The failure tells
+// what the dialog lists instead.
+::testing::AssertionResult waitUntilListed(QFileDialog* dlg, const QString& name, const QString& gone = QString(),
+                                           int timeout = 5000)
+{
+    const auto matches = [&] {
+        const QStringList names = listed(dlg);
+        return names.contains(name) && (gone.isEmpty() || !names.contains(gone));
+    };
+    if (QTest::qWaitFor(matches, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog lists: " << listed(dlg).join(u", "_s).toStdString();
+}
+
 class OpenDialogTest : public FrameTest {
 protected:
     void SetUp() override
@@ -79,6 +117,12 @@
         FrameTest::SetUp();
         m_folder = m_home.path() + u"/layers"_s;
         QDir().mkpath(m_folder);
+    }
+    void TearDown() override
+    {
+        // Before the frame goes, while nothing can run a leftover action any more.
+        expectActionTaken();
+        FrameTest::TearDown();
     }
     CMainFrame* startWithMapTarget()
     {
@@ -202,11 +246,11 @@
     whenDialogShows([&](QFileDialog* dlg) {
         chooseFilter(dlg, 4);
         enabledAfter = presentation(dlg)->isEnabled();
-        QTRY_VERIFY_WITH_TIMEOUT(listed(dlg).contains(u"x.geoFrame"_s) && !listed(dlg).contains(u"CAPS.geoind"_s), 5000);
+        EXPECT_TRUE(waitUntilListed(dlg, u"x.geoFrame"_s, u"CAPS.geoind"_s));
         projects = listed(dlg);
         chooseFilter(dlg, 2);
         EXPECT_TRUE(presentation(dlg)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(listed(dlg).contains(u"CAPS.GEOIND"_s), 5000);
+        EXPECT_TRUE(waitUntilListed(dlg, u"CAPS.GEOIND"_s));
         layers = listed(dlg);
         chooseFilter(dlg, 4);
         openFiles(dlg, m_folder, {u"w.geoProject"_s});
@@ -250,6 +294,35 @@
     EXPECT_TRUE(f->GetErrorPanel()->GetLogText().contains(u"CUniversalOpen::DoModal, ошибка создания карты"_s));
 }
 
+// The scripted user of these tests: a dialog left open and a dialog that never came are
+// failures with a text of their own, and the test goes on after them.
+TEST_F(OpenDialogTest, ScriptedUserReportsWhatWentWrong)
+{
+    CMainFrame* f = startWithMapTarget();
+    SOpenDialogMemory memory;
+    memory.folder = m_folder;
+
+    // The action looks for a file that is not there and presses nothing: the dialog is cancelled.
+    int taken = 0;
+    int result = -1;
+    whenDialogShows([&](QFileDialog* dlg) {
+        ++taken;
+        EXPECT_FALSE(waitUntilListed(dlg, u"missing.geoind"_s, QString(), 50));
+    });
+    EXPECT_NONFATAL_FAILURE(result = CUniversalOpenDlg(f, &memory).DoModal(), "left the open dialog on the screen");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_gis->GetLayersCount(), 0);
+    EXPECT_TRUE(f->GetChildren().isEmpty());
+
+    // No dialog came for this action: it is dropped, and the next dialog meets only its own.
+    whenDialogShows([&](QFileDialog*) { ++taken; });
+    EXPECT_NONFATAL_FAILURE(expectActionTaken(), "was not shown for its action");
+    whenDialogShows([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_EQ(CUniversalOpenDlg(f, &memory).DoModal(), 0);
+    EXPECT_EQ(taken, 1) << "the dropped action did not run";
+}
+
 // Command 5058 keeps its memory between uses; 5023 starts on projects and windows.
 TEST_F(OpenDialogTest, CommandsAndTheirMemory)
 {
